The status bar's message panel holds one text at a time. As soon as the next message arrives or the panel is cleared, the previous text is gone, and an operator who looked away for a moment cannot find out what an alarm said or when it came. Hovering over the message panel should show the ten most recent messages in a tool tip, newest first, with the time of each and with alarms in bold. A message repeated directly should take one entry with its latest time. Initialising the status bar again should start with an empty list.

StatusSetMessage today is a single call to setPanel with spMessage, the text and a state derived from alarm. StatusClearMessage is the same call with an empty QString and spsInactive. Neither of them keeps anything, so the TStatus record of the message panel and the cell's accessible name are the only places where the text exists, and the next call overwrites both.

That is a weakness for alarms in particular. The main window installs a status message hook that forwards its text and alarm flag to StatusSetMessage, so messages probably come from many parts of the program and can follow each other quickly. An alarm that is replaced by a harmless message a second later leaves no trace on the screen.

A tool tip on the message panel fits this need well. It takes no room in the bar, it needs no new window, and it belongs to the widget where the user saw the text disappear. It also shows a message in full when the panel is too narrow for it, which can probably happen because that panel only gets the width the others leave.

The list has to live somewhere that this source file owns alone. TStatusCell is only forward-declared outside, so a class derived from it can carry the list without any change to the public interface. I therefore add TStatusMessageCell, and the constructor creates it for index spMessage while the other three panels stay plain TStatusCell objects. Putting the list into TStatusCell itself would give the port, link and data panels a member they have no use for.

FCells holds TStatusCell pointers, so StatusInit and StatusSetMessage need a static_cast to reach the derived class. This is safe because the constructor is where the cells are created and it always puts a TStatusMessageCell at spMessage. A virtual function on the base class would avoid the cast, but it would suggest that every panel remembers texts.

The obvious way to show the list would be setToolTip on each new message. I prefer to handle QEvent::ToolTip in an event override. The list is then formatted only when somebody hovers, and the markup does not end up in the toolTip property. Qt's accessibility layer probably falls back to that property for the description of a widget, and a screen reader should not read table tags aloud.

The tip is rich text because Qt does not wrap plain tool tips, and a long message would otherwise give a very wide one. Rich text means that each message must go through toHtmlEscaped, since a text containing a less-than sign would otherwise be taken as a tag. The time and the message are filled in by one arg call with two arguments, so a message that contains "%1" is not expanded a second time.

Take StatusSetMessage with "Fehler" and alarm true at 14:03:07, followed by StatusClearMessage. Under the present lines the panel ends up with an empty text and "Fehler" is nowhere to be found. Under the new lines the panel is just as empty, but the list has one entry, and hovering shows a row with 14:03:07 and "Fehler" in bold.

Now take the same alarm reported three times in a row, at 14:03:07, 14:03:08 and 14:03:09. Three equal rows would push useful entries out of the list. Remember compares the text and the alarm flag with the newest entry, and when both match it only updates the time. The result is one row with 14:03:09. If a different message comes in between, the alarm gets a new row, because the order of events then matters.

An empty text is not a message. Remember ignores it, so a caller that clears the panel through StatusSetMessage with an empty string leaves no blank row. StatusClearMessage does not touch the list at all, since clearing the panel is one of the two ways in which a message gets lost.

The list is limited to ten entries by kRecentMessages, which keeps the tip readable and the memory bounded. The oldest entry is dropped first, whether or not it is an alarm. Favouring alarms would leave holes in the sequence, and the tip would no longer simply be the latest messages. The program may run overnight, so a time alone can mislead. Entries from another day therefore carry the date as well, in a numeric form that needs no translation.

When the list is empty, the event goes on to QWidget::event, so hovering over the panel before the first message does what it does now. StatusInit resets the message record, so I let it empty the list at the same point. Otherwise a second initialisation would show messages from before it. A tip that is already open keeps its rows until the user hovers again, which is acceptable because the panel itself shows the new message.

What callers see otherwise stays the same. StatusSetMessage and StatusClearMessage make the same setPanel calls with the same arguments, so the panel's record, state and accessible name should behave as before. The tip adds no words of its own, only times and the callers' texts, so the translation catalogues need no new entry.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget from PanelWidget(spMessage) and read QToolTip::text(). It should pin down that a cleared alarm is still listed in bold, that the newest message comes first, that an eleventh distinct message drops the first, and that a direct repeat does not add a row. A message with a less-than sign should appear escaped, and after another StatusInit the same event should bring up no list.

@@ -4,23 +4,31 @@
  * updates the cell's accessible name and repaints only that cell. StatusInit must run first to set
  * the colours, widths and texts, which the constructor leaves at their defaults. The data panel is
  * timed: StatusDataActivity loads its counter and each StatusTick counts it down until the panel
- * turns inactive.
+ * turns inactive. The message panel also remembers the last messages, which its tool tip lists with
+ * their times, so a message can still be read after it was replaced or cleared.
  */
 #include "statusbar.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "i18n.h"
 
 #include <QAccessible>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace {
 
 // With the default 50 ms interval this keeps the panel active for two ticks.
 constexpr int kDataActiveMs = 100;
+
+// How many messages the tool tip of the message panel lists; the oldest is dropped first.
+constexpr size_t kRecentMessages = 10;
 
 }  // namespace
 
@@ -86,6 +94,69 @@
     const TStatus& FPanel;
 };
 
+// The message panel: drawn like the others, and its tool tip lists the most recent messages.
+class TStatusMessageCell : public TStatusCell {
+public:
+    using TStatusCell::TStatusCell;
+
+    // Puts a message at the head of the list. An empty text clears the panel and is no message.
+    void Remember(const QString& text, bool alarm)
+    {
+        if (text.isEmpty())
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        // A direct repeat only renews the time, so it does not push other messages out.
+        if (!FRecent.empty() && FRecent.front().Text == text && FRecent.front().Alarm == alarm) {
+            FRecent.front().Time = now;
+            return;
+        }
+        FRecent.push_front({text, alarm, now});
+        if (FRecent.size() > kRecentMessages)
+            FRecent.pop_back();
+    }
+
+    void Forget() { FRecent.clear(); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The list is formatted only when it is asked for. It is not stored with setToolTip, which
+        // would offer the markup to screen readers as a description.
+        if (e->type() == QEvent::ToolTip && !FRecent.empty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(), this);
+            return true;
+        }
+        return TStatusCell::event(e);
+    }
+
+private:
+    struct TRecentMessage {
+        QString Text;
+        bool Alarm;
+        QDateTime Time;  // of the latest repeat
+    };
+
+    // One table row per message, newest first, alarms in bold. Rich text, because Qt does not wrap
+    // a plain tool tip.
+    QString tipText() const
+    {
+        const QDate today = QDate::currentDate();
+        QString rows;
+        for (const TRecentMessage& m : FRecent) {
+            // The date is given only when it is not today's.
+            const QString time = m.Time.toString(m.Time.date() == today ? QStringLiteral("HH:mm:ss")
+                                                                        : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QString escaped = m.Text.toHtmlEscaped();
+            const QString text = m.Alarm ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+            // Both values in one arg call: a "%1" inside a message stays as it is.
+            rows += QStringLiteral("<tr><td><nobr>%1</nobr></td><td>%2</td></tr>").arg(time, text);
+        }
+        return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+    }
+
+    std::deque<TRecentMessage> FRecent;  // newest first, at most kRecentMessages
+};
+
 TStatusPanels::TStatusPanels(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("StatusPanels"));
@@ -96,7 +167,10 @@
     // The order matches TStatusPanelIndex.
     const std::array<const char*, kStatusPanelCount> names{"StatusPort", "StatusLink", "StatusData", "StatusMessage"};
     for (size_t i = 0; i < FCells.size(); ++i) {
-        FCells[i] = new TStatusCell(FPanels[i], QString::fromLatin1(names[i]), this);
+        const QString name = QString::fromLatin1(names[i]);
+        // StatusInit and StatusSetMessage rely on the message cell being a TStatusMessageCell.
+        FCells[i] = i == size_t(spMessage) ? new TStatusMessageCell(FPanels[i], name, this)
+                                           : new TStatusCell(FPanels[i], name, this);
         // Only the message cell gets stretch, so it takes the extra width.
         layout->addWidget(FCells[i], i == size_t(spMessage) ? 1 : 0);
     }
@@ -157,6 +231,8 @@
     message.FontCol = {window, QColor(255, 0, 0)};
     message.Width = 2000;
     message.Align = 0;
+    // The remembered messages go with the text that was just reset.
+    static_cast<TStatusMessageCell*>(FCells[spMessage])->Forget();
 
     // Reset to match the "Offline" text set above.
     FOnline = false;
@@ -220,11 +296,14 @@
 
 void TStatusPanels::StatusSetMessage(const QString& text, bool alarm)
 {
+    // Remembered even when the panel already shows this text, so the tool tip has the latest time.
+    static_cast<TStatusMessageCell*>(FCells[spMessage])->Remember(text, alarm);
     setPanel(spMessage, text, alarm ? spsActive : spsInactive);
 }
 
 void TStatusPanels::StatusClearMessage()
 {
+    // Only the panel is cleared; the tool tip goes on listing the message.
     setPanel(spMessage, QString(), spsInactive);
 }
 
